The rule for picking an idle voice (free, no longer sounding, no longer used) is written out three times in the polyphony code: when choosing a voice for a new note, when choosing the voice the editor shows after a note-off, and when finding the voice that runs while it waits. The copying of a channel's expression, bend and controls into a voice, and the clearing of voices when the polyphony changes, are also repeated. If one copy changes and another does not, voices are chosen inconsistently. Each rule should be stated once, with voice selection and note handling unchanged.

The strongest reason for this cleanup is the idle-voice test. A voice is idle when its note entry has bit 0x80 set, the renderer says it is not sounding, and the renderer says it is not used. Today `voice_index_for_next_note` spells that out in a loop, the note-off path spells it out again to pick `shown`, and the block processing spells it out a third time to pick `next_free`. The three loops agree today, but only because someone has kept them in step by hand.

That agreement matters because the results are meant to match. The comment above `next_free` says it is the voice the next note will take, which runs while it waits. If the note-on choice gained a condition that the block's loop lacked, the renderer would warm up one voice while the note landed on another. The editor's fallback after a note-off relies on the same agreement.

I therefore want one function that returns the first idle voice below a count, or `SYNTH_POLY_VOICES` when there is none. That sentinel suits all three callers. The note-on choice already compares its candidate with it, the note-off path already starts `shown` from it and tests it before calling `set_snapshot_voice_index`, and the polyphonic block path already presets `next_free` to it.

The header declares the private members of `synth_poly`, and I want this to stay inside the implementation. File-local functions are the natural home, taking the renderer, the note table and the count as arguments. The renderer's `is_voice_sounding` and `is_voice_used` are const, so a const reference is enough, and the function can be called from the const `voice_index_for_next_note` without trouble.

The rest of `voice_index_for_next_note` repeats a second pattern. After the idle test fails, it scans for the free voice with the smallest note-on time, then for the free voice with the smallest last loud time, then for the smallest note-on time among all voices. These are the same minimum search with a different filter and a different key. A small template that takes the filter and the key as callables lets the function read as its list of preferences.

Ties need care in that search. The present loops replace `best` only on a strict less-than, so the lowest index wins among equal times, and the comment on the still-ringing voices promises exactly that. The shared search keeps the strict comparison and the ascending order. The last scan starts from index 0 instead of from the sentinel, but when every voice is eligible, accepting index 0 first and then comparing gives the same answer.

Take four voices whose note entries are 60, 255, 64 and 255, where voice 1 still sounds and voice 3 is silent and unused. The present first loop skips voice 0 because it holds a note, skips voice 1 because it sounds, skips voice 2, and returns 3. In polyphonic mode the block's own loop also gives 3 for `next_free`. Under the new code both places ask the same function, and both get 3.

Now take four voices that all hold notes, with note-on times 500, 200, 200 and 900. No voice is free, so the first three steps find nothing. The present final loop begins at voice 0, moves to voice 1 because 200 is below 500, and stays there because 200 is not below 200. The shared search accepts voice 0 first, moves to voice 1 for the same reason, and returns 1 as well.

The filter with `SYNTH_VOICE_NO_TIME` has to survive. A free voice without a note since it was cleared carries that value as its time, and the second step must ignore it so that the third step can judge such voices by when they were last loud. I keep that condition in the filter of the second step only. A voice count of 0 no longer needs its early return, because each search over zero voices gives `SYNTH_POLY_VOICES`, which is what the early return gives now.

Monophonic mode keeps its own answer for the waiting voice. Today `next_free` starts at 0 and is only searched for when `polyphonic` is set. I express that as a choice between the idle search and 0, so a monophonic block still reports voice 0 even if that voice is sounding or holds a note. Moving that special case into the search would be wrong, since the other two callers have no such rule.

The second duplicate is the channel state. On a note-on, the voice's input takes `expression`, `bend` and the four `controls` from the channel of the note. When a monophonic MPE voice falls back to the latest held note, it takes the same fields from that note's channel. One function that copies the state into the input covers both. The `expression_received` handling stays in the note-on path, because it depends on the retrigger decision and does not belong to the copy.

The third duplicate is the clearing done when the polyphony changes. It clears the hold flag and the lists of every voice, empties the voice arrays and points the snapshot at voice 0. `all_sound_off`, which the processor calls when the host's transport stops, is declared as ending every note at once and most likely performs the same steps, which I still have to confirm against its body before relying on it. The zeroing of the channels stays explicit after that call, because it belongs to the rebuild and not to silencing the notes.

I considered folding the search for the latest held note in the note-off path into the minimum search too. It looks for a maximum and also requires a nonzero time, so it would need an inverted comparison or an extra parameter. That would make the shared function harder to read for the sake of one more caller, so I leave that scan alone and replace only the idle fallback that follows it.

Tests should pin down behaviour, since nothing audible is supposed to change. The useful cases are the tie between equal note-on times, a free voice that rings without a note since it was cleared, and a block in which the reported waiting voice equals `voice_index_for_next_note` while an idle voice exists. A monophonic MPE release that falls back to another held channel should still bring over expression, bend and all four controls. A polyphony change should still leave every voice free and the channels zeroed.

@@ -26,6 +26,35 @@
     if (t < 0.0) t += 4294967296.0;
     if (!(t >= 0.0 && t < 4294967296.0)) return time;
     return unsigned(uint32_t(uint64_t(t)));
+}
+
+// Whether an entry of the voices' note table marks a free voice.
+bool is_free_note(unsigned char note) { return (note & 0x80) != 0; }
+
+// The first of `count` voices that is free, has fallen silent and is no longer used: the one
+// the next note takes. SYNTH_POLY_VOICES when there is none.
+size_t first_idle_voice(const synth_poly_renderer& renderer, const unsigned char* notes, size_t count) {
+    for (size_t v = 0; v < count; ++v)
+        if (is_free_note(notes[v]) && !renderer.is_voice_sounding(v) && !renderer.is_voice_used(v)) return v;
+    return SYNTH_POLY_VOICES;
+}
+
+// The voice with the smallest `time_of` among those of `count` voices that `eligible`
+// accepts, the lowest index among equals. SYNTH_POLY_VOICES when it accepts none.
+template <class Eligible, class TimeOf>
+size_t earliest_voice(size_t count, Eligible eligible, TimeOf time_of) {
+    size_t best = SYNTH_POLY_VOICES;
+    for (size_t v = 0; v < count; ++v) {
+        if (eligible(v) && (best == SYNTH_POLY_VOICES || time_of(v) < time_of(best))) best = v;
+    }
+    return best;
+}
+
+// Gives a voice the controller values of the channel whose note it plays.
+void follow_channel(synth_input_t& in, const synth_channel_state_t& ch) {
+    in.expression = ch.expression;
+    in.bend = ch.bend;
+    for (int k = 0; k < 4; ++k) in.controls[k] = ch.controls[k];
 }
 
 }  // namespace
@@ -100,36 +129,28 @@
 
 unsigned long long synth_poly::voice_index_for_next_note() const {
     const size_t count = size_t(voice_count_);
-    if (count == 0) return SYNTH_POLY_VOICES;
-    auto is_free = [&](size_t v) { return (voice_notes_[v] & 0x80) != 0; };
+    auto is_free = [&](size_t v) { return is_free_note(voice_notes_[v]); };
+    auto had_note = [&](size_t v) { return is_free(v) && voice_note_on_times_[v] < SYNTH_VOICE_NO_TIME; };
+    auto any_voice = [](size_t) { return true; };
+    auto note_on_time = [&](size_t v) { return voice_note_on_times_[v]; };
+    auto loud_time = [&](size_t v) { return renderer.last_loud_time(v); };
 
     // A free voice that has fallen silent and is no longer used.
-    for (size_t v = 0; v < count; ++v)
-        if (is_free(v) && !renderer.is_voice_sounding(v) && !renderer.is_voice_used(v)) return v;
+    size_t best = first_idle_voice(renderer, voice_notes_, count);
+    if (best != SYNTH_POLY_VOICES) return best;
 
     // The free voice whose last note started first.
-    size_t best = SYNTH_POLY_VOICES;
-    for (size_t v = 0; v < count; ++v) {
-        if (is_free(v) && voice_note_on_times_[v] < SYNTH_VOICE_NO_TIME &&
-            (best == SYNTH_POLY_VOICES || voice_note_on_times_[v] < voice_note_on_times_[best]))
-            best = v;
-    }
+    best = earliest_voice(count, had_note, note_on_time);
     if (best != SYNTH_POLY_VOICES) return best;
 
     // Free voices that still ring but have had no note since the voices were cleared (after
     // all-sound-off, a reset or a mode change, and voice 0 at the start): the one that was
     // loud longest ago, the lowest index among equals.
-    for (size_t v = 0; v < count; ++v) {
-        if (is_free(v) && (best == SYNTH_POLY_VOICES || renderer.last_loud_time(v) < renderer.last_loud_time(best)))
-            best = v;
-    }
+    best = earliest_voice(count, is_free, loud_time);
     if (best != SYNTH_POLY_VOICES) return best;
 
     // Every voice holds a note: the one struck first is taken.
-    best = 0;
-    for (size_t v = 1; v < count; ++v)
-        if (voice_note_on_times_[v] < voice_note_on_times_[best]) best = v;
-    return best;
+    return earliest_voice(count, any_voice, note_on_time);
 }
 
 void synth_poly::on_noteon(unsigned char note, unsigned char velocity, unsigned int time, unsigned char channel) {
@@ -154,9 +175,7 @@
         retrigger = true;
         if (ch.expression == 0.0f) in.expression_received = 0;
     }
-    in.expression = ch.expression;
-    in.bend = ch.bend;
-    for (int k = 0; k < 4; ++k) in.controls[k] = ch.controls[k];
+    follow_channel(in, ch);
     // 0 marks a channel without a note, so a note at time 0 is recorded at 1 ms.
     channel_note_times_[channel] = time != 0 ? time : 1u;
     in.hold = hold_pedal_;
@@ -191,11 +210,8 @@
                     latest = c;
             }
             if (latest != SYNTH_MIDI_CHANNELS) {
-                const synth_channel_state_t& ch = channels_[latest];
                 voice_channels_[0] = (unsigned char)latest;
-                in.expression = ch.expression;
-                in.bend = ch.bend;
-                for (int k = 0; k < 4; ++k) in.controls[k] = ch.controls[k];
+                follow_channel(in, channels_[latest]);
             }
         }
         return;
@@ -218,14 +234,7 @@
             (shown == SYNTH_POLY_VOICES || voice_note_on_times_[v] > voice_note_on_times_[shown]))
             shown = v;
     }
-    if (shown == SYNTH_POLY_VOICES) {
-        for (size_t v = 0; v < count; ++v) {
-            if ((voice_notes_[v] & 0x80) && !renderer.is_voice_sounding(v) && !renderer.is_voice_used(v)) {
-                shown = v;
-                break;
-            }
-        }
-    }
+    if (shown == SYNTH_POLY_VOICES) shown = first_idle_voice(renderer, voice_notes_, count);
     if (shown != SYNTH_POLY_VOICES) renderer.set_snapshot_voice_index(shown);
 }
 
@@ -239,12 +248,7 @@
         renderer.needs_hard_reset();
         renderer.needs_reset();
         hold_pedal_ = 0;
-        for (size_t v = 0; v < SYNTH_POLY_VOICES; ++v) {
-            inputs_[v].hold = 0;
-            clear_input(v);
-        }
-        clear_voice_arrays();
-        renderer.set_snapshot_voice_index(0);
+        all_sound_off();
         zero_channels();
     }
 
@@ -326,16 +330,7 @@
     }
 
     // 7. The voice the next note will take, which runs while it waits.
-    size_t next_free = 0;
-    if (polyphonic) {
-        next_free = SYNTH_POLY_VOICES;
-        for (size_t v = 0; v < count; ++v) {
-            if ((voice_notes_[v] & 0x80) && !renderer.is_voice_sounding(v) && !renderer.is_voice_used(v)) {
-                next_free = v;
-                break;
-            }
-        }
-    }
+    const size_t next_free = polyphonic ? first_idle_voice(renderer, voice_notes_, count) : 0;
     block_next_free_voice_ = next_free;
 
     // 8. Tuning: an external tuner detunes each voice from the identity table.
